When a table's map has more entries than RandomSearchRetryCount, an insert's random picks can land on entries this session already knows are full, or on the same entry twice. Those picks are wasted, and the table may take a new page although another entry has room. Such picks should no longer use up attempts, so that freed space is reused. The limit on random attempts must stay.

In the random branch of FindRoom, each attempt draws an entry with Random(2147483647) % count. A draw that hits an entry already marked in tried simply continues, so the attempt is gone. A second kind of waste is less obvious. FindItem works out its start item k from the session's hint and returns -1 before it calls GetPFSPage when k is past last. An entry known to be full therefore costs no page read, yet it still uses up one of the few attempts. Once the attempts are spent, only roomEntry is tried before the table grows.

Take count 10 and RandomSearchRetryCount 3, with hints that rule out every entry except entry 4, and roomEntry at 9. Draws of 2, 7 and 2 use all three attempts without reading a map page. Entry 9 gives nothing either, so a new page is added while entry 4 has room. With the new lines, untried is 1 and attempts is 1. A draw of 2 walks past 3 to entry 4, and its page is searched. If there are no hints yet and the draws are 5, 5 and 8, the present code searches entries 5 and 8, whereas the new code searches 5, 6 and 8.

I mark the known-full entries in tried before the first draw and let a draw that lands on a marked entry move on to the next unmarked one. The number of attempts is the smaller of RandomSearchRetryCount and untried, and each attempt marks one entry, so the walk always finds an unmarked entry and ends. Drawing again until an unmarked entry turns up would also work, but it could take many draws when nearly all entries are full. Walking on favours entries that follow a run of full ones, which I accept because the picks only need to spread the search. Raising RandomSearchRetryCount instead would allow more map page reads per insert and still waste picks.

The decision whether a hint applies to a threshold must be the same in FindItem and in FindRoom, so I move it into a small static function that both use. For state 0 a hint holds for an equal or lower threshold, and for the other states for an equal or higher one. The last try of roomEntry keeps its condition: if that entry is marked because of its hint, FindItem would return -1 for it anyway. The comment above that try says that the picks miss about as often as they hit, which no longer fits, so I reword it.

Callers such as the record manager still get a held page with room or a new one, but it may be a different page than today. The price is one hint lookup per entry for each insert in this branch. A test should use more entries than RandomSearchRetryCount, let one session search them all while they are full, then make room in one entry and expect that page whatever the draws are. This relies on item changes moving the hints back, which they probably do, but I still have to check it.

@@ -240,6 +240,14 @@
   return page;
 }
 
+// Gives the item where a search may start: the hint's item if the threshold is no looser than the
+// one the hint was made for, otherwise item 0.
+static int32_t SearchStart(uint8_t state, int32_t threshold, int32_t hintFrom,
+                           int32_t hintThreshold) {
+  const bool valid = state == 0 ? threshold <= hintThreshold : threshold >= hintThreshold;
+  return valid ? hintFrom : 0;
+}
+
 // Returns the first item of the given state that meets the threshold, or -1 with value untouched.
 // State 0 looks for a value below the threshold, the other states for one at or above it. On
 // success the map page moves to keep, if given, so that the caller can update the item without
@@ -255,8 +263,7 @@
   // Stricter means lower for state 0 and higher for the other states. If a state 0 search with
   // threshold 10 stopped at item 40, a search with 8 may start there, but one with 12 must start
   // at 0, as an earlier item may hold 10 or 11.
-  const bool valid = state == 0 ? threshold <= hint.Threshold : threshold >= hint.Threshold;
-  int32_t k = valid ? hint.From : 0;
+  int32_t k = SearchStart(state, threshold, hint.From, hint.Threshold);
   // An entry known to hold no room needs no look at its page.
   if (k > last) return -1;
   TADBHeldPage page = GetPFSPage(sessionID, entry);
@@ -315,12 +322,21 @@
         }
       }
     } else {
+      // An entry that the session's hint already rules out counts as tried from the start, so no
+      // attempt is spent on it.
       std::vector<bool> tried(static_cast<size_t>(count), false);
-      for (int32_t attempt = 0; attempt < RandomSearchRetryCount; ++attempt) {
-        const int32_t i = Random(2147483647) % count;
-        // A repeated pick still uses up an attempt, so fewer distinct entries than
-        // RandomSearchRetryCount may be searched.
-        if (tried[static_cast<size_t>(i)]) continue;
+      int32_t untried = 0;
+      for (int32_t i = 0; i < count; ++i) {
+        const TSearchHint& hint = SearchHint(sessionID, i, state);
+        const bool full = SearchStart(state, threshold, hint.From, hint.Threshold) > LastItem(i);
+        tried[static_cast<size_t>(i)] = full;
+        if (!full) ++untried;
+      }
+      const int32_t attempts = std::min(RandomSearchRetryCount, untried);
+      for (int32_t attempt = 0; attempt < attempts; ++attempt) {
+        int32_t i = Random(2147483647) % count;
+        // Moves on to the next untried entry; there is one, as attempts is at most untried.
+        while (tried[static_cast<size_t>(i)]) i = (i + 1) % count;
         tried[static_cast<size_t>(i)] = true;
         const int32_t k = FindItem(sessionID, i, state, threshold, value, mapPage);
         if (k >= 0) {
@@ -328,9 +344,9 @@
           return take(i, k);
         }
       }
-      // The random picks miss the one entry with room of a table that grows
-      // at its end about as often as they hit it, and each miss took a new
-      // page while the last one was barely used: before growing, the entry
+      // The random picks can still miss the one entry with room of a table
+      // that grows at its end, as long as the session has no hints for the
+      // others, and each miss would take a new page: before growing, the entry
       // where room was last found or a page last added is tried too.
       if (roomEntry >= 0 && roomEntry < count && !tried[static_cast<size_t>(roomEntry)]) {
         const int32_t k = FindItem(sessionID, roomEntry, state, threshold, value, mapPage);
